A crash on the web worker thread, or on a resolver thread curl starts from it, can kill the game without its crash handler running, because fault signals are blocked there. Such crashes should reach the installed handler, while process signals and SIGPIPE stay blocked on those threads.

startWorker fills a signal set with sigfillset and installs it through pthread_sigmask just before it creates the thread, so the worker and the resolver threads curl starts from it inherit a mask that blocks everything. That is right for signals sent to the process and for SIGPIPE, which the comment explains. It is wrong for SIGSEGV, SIGBUS, SIGFPE and SIGILL when a thread raises them by its own faulting instruction. POSIX leaves the behaviour undefined when such a signal is generated while blocked, and Linux resets it to the default action and ends the process.

Take a bad pointer read inside curl. With the full mask, SIGSEGV is blocked on the worker, so a SIGSEGV handler installed by the process is skipped and the game dies without whatever report that handler writes. With the four fault signals taken out of the set, the same read runs the handler on the faulting thread. SIGTERM and SIGPIPE remain in the set, so SIGTERM still goes to the game's own threads and a write to a closed socket still returns EPIPE.

I keep sigfillset and subtract the four signals instead of listing the ones to block. A list could miss a signal that the process uses, whereas the full set keeps the present protection for everything else. SIGABRT needs no exception, because abort() takes effect even when that signal is blocked. Unblocking the signals inside the new thread's lambda would also work, but setting the right mask before creation covers the thread from its first instruction. The name all no longer fits the set, so it becomes blocked, and the comment has to state the exception.

Someone could send one of these four signals from outside with kill, and it might then be delivered on the worker, but a handler is process-wide, so the same one runs. A test can install a SIGSEGV handler in a child process, fault on a thread started with this mask and check that the handler ran. It should also check that SIGPIPE and SIGTERM are still blocked on that thread.

@@ -20,6 +20,10 @@
 // few milliseconds; one stuck inside curl is detached instead of holding up the quit.
 constexpr std::chrono::milliseconds workerStopWait(150);
 
+// Signals a thread raises by its own faulting instruction. They must stay deliverable on that
+// thread: a fault whose signal is blocked ends the process without running its handler.
+constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
 // curl's global state is set up once per process and deliberately never torn down: a worker
 // detached at quit may still be inside curl while the process exits.
 bool initialiseCurl() {
@@ -33,14 +37,16 @@
     return ok;
 }
 
-// Starts the worker with every signal blocked, so it and the resolver threads curl starts
-// from it inherit that mask: process signals go to the game's own threads, and a write to a
-// closed socket inside curl or OpenSSL returns EPIPE instead of killing the game.
+// Starts the worker with every signal but the fault signals blocked, so it and the resolver
+// threads curl starts from it inherit that mask: process signals go to the game's own threads,
+// and a write to a closed socket inside curl or OpenSSL returns EPIPE instead of killing the
+// game. A crash on one of these threads still reaches the handler the process installed.
 std::thread startWorker(const std::shared_ptr<CurlWorker>& worker) {
-    sigset_t all;
+    sigset_t blocked;
     sigset_t previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    sigfillset(&blocked);
+    for (int fault : faultSignals) sigdelset(&blocked, fault);
+    pthread_sigmask(SIG_SETMASK, &blocked, &previous);
     std::thread thread;
     try {
         thread = std::thread([worker] { worker->run(); });
